solidGif does not end its code data properly at some sizes. The end code is written at the width of the last run, even when that run has just filled the current code width and a decoder goes on to read one bit more. For 8 x 8 pixels the final bit is missing altogether, so a strict decoder sees the data stop before the end code. Please make the end code as wide as a decoder expects at whatever size is asked for, so that small solid images can serve as valid input too. The bytes for 4096 x 4096 must stay as they are.

The problem sits in the order of steps inside the `while (left > 0)` loop. After a run is emitted, `if (left == 0) break;` leaves the loop before `++next` and before the check that raises `size`. For every run but the last this does no harm, because the growth happens before the next code. After the last run the growth is skipped, and `emit(5)` then uses the width that the last run had.

A decoder does not know that the run was the last one. It adds its table entry, widens its reads if the table has reached the current width, and only then reads the next code, which happens to be the end. So the two sides disagree whenever the last run is the one that triggers a wider code. With codes starting at 3 bits and `next` at 6, that first happens on the third run after a clear, and then on the eleventh, where `next` would pass 16.

Often the mistake is hidden. The codes are packed least significant bit first and the last byte is filled with zeros, so a 5 written one bit too narrow still reads as 5 if a zero bit follows it. A 2 x 2 image shows this: its three runs of 1, 2 and 1 pixels take 12 bits with the clear code, the end code brings that to 15, and the sixteenth bit is a zero that the decoder can take. The result there is right only by luck.

An 8 x 8 image has no such luck. Its 64 pixels are runs of 1 to 10 and then one of 9, eleven runs in all. The clear code and the first three runs take 12 bits, the other eight runs take 32, and the end code takes 4, which is exactly 48 bits or 6 bytes. The decoder wants 5 bits for the end code and finds only 4. With the growth applied first, the end code takes 5 bits, the total is 49, and the data is 7 bytes long. The sixth byte is 0x5D either way; the difference is a seventh byte of zero and a block length of 7 instead of 6.

The smallest remedy is to move the `break` below the growth check. That works, but it leaves the loop relying on a break wedged between two pieces of bookkeeping, which is how the end code came to be missed. I prefer to tie the width to the act of writing a code. A small `CodeWriter` holds the bits, the width and the table count, and its `put` updates the width after each code. The loop then deals only with runs, and the end code gets the right width with no special handling.

The full table needs care. Today the clear code is written when `next` reaches 4096, but only if pixels are left. I keep that by testing `codes.next == 4096` at the top of the loop body, which is reached only while `left` is above zero. An image whose last run fills the table therefore still goes straight to the end code at 12 bits, since the width never grows past 12. After a clear, `put` sets the width back to 3 and `next` to 6, and the loop sets `longest` back to 1, as now.

The benchmark and the shrinker and loader tests ask for 4096 x 4096, so those bytes must not move. That image fills the table twice, which covers 16,732,190 pixels, and the remaining 45,026 need 300 runs. `next` is then 306, which is not a point where the width grows, so the end code keeps its 9 bits. An image with no pixels is also unaffected: it is a clear code and an end code, both 3 bits wide.

A test should read the codes back with a decoder's own width rule and require that the end code arrives within the data, right after the last pixel. The sizes worth pinning are 8 x 8, where a byte is missing today, 2 x 2, where the bytes should stay the same, and 4096 x 4096 for the table restarts. An ordinary image decoder may be a weak check, because it probably stops once it has all the pixels.

@@ -5,6 +5,29 @@
 #include <string_view>
 
 namespace platform::test {
+
+namespace {
+
+// Packs LZW codes, least significant bit first, each as wide as a decoder reads it: a code for
+// pixels gives the table one entry more, and once the entries outgrow the width, the code after it
+// is a bit wider (12 at most), whether it stands for pixels or for the end.
+struct CodeWriter {
+    std::vector<uint8_t> data;
+    uint32_t bits = 0, next = 6;
+    int held = 0, size = 3;
+
+    void put(uint32_t code) {
+        bits |= code << held;
+        for (held += size; held >= 8; held -= 8, bits >>= 8)
+            data.push_back(uint8_t(bits));
+        if (code == 4) // the table is empty again
+            size = 3, next = 6;
+        else if (++next > (1u << size) && size < 12)
+            ++size;
+    }
+};
+
+} // namespace
 
 std::vector<uint8_t> framesGif(size_t frames, FirstFrame first, std::optional<size_t> cutAt) {
     // A logical screen of 1 x 1 with a global table of two colours: 0 red, 1 blue.
@@ -35,32 +58,23 @@
                            uint8_t(height >> 8), 0, 2});
     // Codes of 2-bit colours: 4 clears the table, 5 ends; a run of L pixels of colour 0 is code 0
     // for L = 1 and L + 4 after that, each run one longer than the one before, as LZW makes them.
-    std::vector<uint8_t> data;
-    uint32_t bits = 0;
-    int held = 0, size = 3;
-    auto emit = [&](uint32_t code) {
-        bits |= code << held;
-        for (held += size; held >= 8; held -= 8, bits >>= 8)
-            data.push_back(uint8_t(bits));
-    };
+    CodeWriter codes;
     uint64_t left = uint64_t(width) * height;
-    uint32_t next = 6, longest = 1;
-    emit(4);
+    uint32_t longest = 1;
+    codes.put(4);
     while (left > 0) {
+        if (codes.next == 4096) { // the table is full: start it again
+            codes.put(4);
+            longest = 1;
+        }
         const uint32_t run = uint32_t(std::min<uint64_t>(longest, left));
-        emit(run == 1 ? 0 : run + 4);
+        codes.put(run == 1 ? 0 : run + 4);
         left -= run;
-        if (left == 0) break;
-        ++next; // the run one pixel longer
-        longest = run + 1;
-        if (next > (1u << size) && size < 12) ++size;
-        if (next == 4096) { // the table is full: start it again
-            emit(4);
-            size = 3, next = 6, longest = 1;
-        }
+        longest = run + 1; // the table now has the run one pixel longer
     }
-    emit(5);
-    if (held > 0) data.push_back(uint8_t(bits));
+    codes.put(5);
+    if (codes.held > 0) codes.data.push_back(uint8_t(codes.bits));
+    const std::vector<uint8_t>& data = codes.data;
     for (size_t at = 0; at < data.size(); at += 255) {
         const size_t length = std::min<size_t>(255, data.size() - at);
         gif.push_back(uint8_t(length));
